The search benchmark boils its keystrokes down to one median per engine, although they are very different work. Names of one or two characters, which a trigram index cannot answer, are averaged with longer names, a phone number and a search over several criteria. Erasing a character is not measured, yet users do it constantly. Print the timings for each kind of keystroke separately, erasing included, along with how many contacts that kind typically finds. The existing figures must keep their names and still cover typed keystrokes only. A result mismatch should also say which kind of keystroke caused it.

The measuring loop in `measure` takes each entry of `typedCriteria()`, times it against our search, a LIKE query and the FTS5 trigram index, and puts the three times into the flat vectors `ours`, `like` and `trigram`. After five rounds, only medians and two 95th percentiles over those vectors are printed. Which keystroke a time belongs to is lost as soon as it is stored.

That matters because the mixture is lopsided in a particular way. Four words are typed up to four characters, so a round has eight names of one or two characters and eight names of three or four. The phone number and the combined search bring a round to 18 keystrokes. If short and longer names differ in cost, the median of the 90 samples falls somewhere near the boundary between the two groups, and a small shift in either can move it without saying which one changed.

The reference engine makes the split even more relevant. The `where` function sends texts of fewer than three characters to a plain scan when `scanShortTexts` is set, because a trigram index cannot answer them. So `sqlite_fts5_trigram_ms_median` mixes scans with index look-ups, and `keystroke_vs_fts5_trigram` divides one mixed median by another. A reader cannot tell from it whether we win only where the index is not used.

The second gap is in the sequence itself. The inner loop runs `length` from 1 to 4, so within a word every search asks for a longer text than the one before. I know from the search's declarations that it keeps what the last text search matched, so that a longer text needs to look only at those contacts. Going from `mart` back to `mar` may match more contacts, so that shortcut cannot apply. The benchmark therefore measures the favourable direction and never its opposite within a word.

I give each `Keystroke` a `KeystrokeKind`, set where the keystroke is made. Deriving the kind later from the fields would work for the phone number and the short names, but not for erasing: `mar` typed and `mar` erased carry identical criteria and differ only in what was searched just before. The place that builds the sequence is the only one that knows, so that is where the label belongs.

The erased names go directly after the typed word, running from one character less than the whole word down to one. This way each erased search really follows one for a text longer by one character. Collecting all the erasing in a separate pass at the end would need an extra unmeasured search of each full word to set up the starting point, which is more machinery for the same information.

Erasing stops at one character on purpose. An empty name would leave the keystroke without any condition, and `where` would then return an empty string. Both SQL statements put that string between `WHERE` and `GROUP BY`, so they would fail to prepare. An empty search is also a different question, since it shows every contact, and it does not belong among these kinds.

The existing figures have to stay comparable with earlier runs, so `KeystrokeFigures` keeps a `typed` collection beside the one by kind, and erased names do not enter it. It still receives 18 samples a round, 90 in all, from the same criteria as today. The first letter of the next word now follows an erased `m` instead of `mart`, but `s` extends neither of them, so the work asked of our search should be the same. The same reasoning holds for the phone number, which follows `a` instead of `ana ` and is a text in another field.

Take `ma` as an example. At present its three times land in the common vectors next to those of `mart`. With the new code, typing it adds a sample to `short_name` and to the typed total, and erasing back to it from `mar` adds one to `erased_name` only. Take `mart` as another: it counts under `longer_name` and in the typed total, and is never an erased name, because erasing begins one character below it.

Over five rounds this gives 40 samples each for `short_name` and `longer_name`, 60 for `erased_name`, and five each for `phone` and `combined`. Five samples are enough for a median but make a 95th percentile little more than the maximum, so I print only medians by kind. The percentiles stay with the totals over the typed keystrokes. One thing to remember when reading `erased_name` is that two thirds of its texts are shorter than three characters, so its trigram median describes scanning.

I also keep the number of contacts each search finds. The value is already computed in the loop for the comparison and then thrown away. Time alone is hard to interpret, since one letter probably matches a large share of the contacts and four letters far fewer, and the cost of building the result depends on that. Printed as `KIND_contacts_median`, it lets someone see whether two kinds differ because of the searching or because of the amount found.

The timing of one keystroke moves into `timeKeystroke`, and the rounds into `timeKeystrokes`. Keeping everything in `measure` would mean more parallel vectors and a lookup by kind inside an already nested loop. The comparison of the three counts stays as strict as it is: any difference still prints to stderr and makes `measure` return 1. The message now starts with the kind, because the conditions alone would not distinguish a typed `mar` from an erased one, and a fault in narrowing an earlier search would show up in exactly one of them.

The collections by kind sit in a `std::map` keyed by the enumeration, so the figures come out in the order in which the kinds are declared, run after run. The names are built from `kindName`, and the same names prefix the failure message and appear in the usage text. I put the new figures after `keystroke_vs_fts5_trigram`, which leaves the relative order of the present ones alone. The number three, which decides both the plain scan and the boundary between short and longer names, becomes `TrigramLength`, so that the two cannot drift apart.

The benchmark checks itself more than any separate test would: the erased names add twelve comparisons a round against both SQLite queries, and these exercise our search right after a narrower one. A run over generated contacts should print five groups of figures and exit with 0. It will take longer than before, since a round has 30 keystrokes instead of 18, each asked of three engines. That seems a fair price for covering the direction that was missing.

@@ -10,14 +10,48 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The shortest text a trigram index can answer.
+constexpr int TrigramLength = 3;
+
+// The kinds of keystroke the figures tell apart, in the order they are reported.
+enum class KeystrokeKind {
+    ShortName,  // a name too short for a trigram index
+    LongerName, // a name that a trigram index answers
+    Phone,      // a phone number
+    Combined,   // a name, a city and the pictures together
+    ErasedName, // a name one character shorter than the one searched just before
+};
+
+// What the names of the kind's figures begin with.
+const char* kindName(KeystrokeKind kind)
+{
+    switch (kind) {
+    case KeystrokeKind::ShortName:
+        return "short_name";
+    case KeystrokeKind::LongerName:
+        return "longer_name";
+    case KeystrokeKind::Phone:
+        return "phone";
+    case KeystrokeKind::Combined:
+        return "combined";
+    case KeystrokeKind::ErasedName:
+        return "erased_name";
+    }
+    return "unknown";
+}
 
 // What the user has typed so far, as the Search page hands it over and as SQLite is asked it.
 struct Keystroke {
     QString name, phone, city;
     bool withPhotos = false;
+    KeystrokeKind kind = KeystrokeKind::ShortName;
 
     SearchCriteria criteria() const
     {
@@ -40,7 +74,7 @@
         QStringList conditions;
         const auto like = [&](const QString& column, QString text) {
             const QString scanned =
-                scanShortTexts && text.size() < 3 ? QStringLiteral("+") : QString();
+                scanShortTexts && text.size() < TrigramLength ? QStringLiteral("+") : QString();
             if (!text.isEmpty())
                 conditions << scanned + column + QStringLiteral(" LIKE '%") +
                                   text.replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -55,24 +89,35 @@
     }
 };
 
+// Each word typed a character at a time and erased again down to its first character, then a
+// phone number and several criteria together. The order matters: a search may build on what the
+// one before it matched, which a longer text allows and an erased character does not.
 std::vector<Keystroke> typedCriteria()
 {
     std::vector<Keystroke> keystrokes;
+    const auto searchName = [&keystrokes](const QString& name, KeystrokeKind kind) {
+        Keystroke k;
+        k.name = name;
+        k.kind = kind;
+        keystrokes.push_back(k);
+    };
     for (const QString& word : {QStringLiteral("mart"), QStringLiteral("silv"), QStringLiteral("ferr"),
                                QStringLiteral("ana ")}) {
-        for (int length = 1; length <= 4; ++length) {
-            Keystroke k;
-            k.name = word.left(length);
-            keystrokes.push_back(k);
-        }
+        for (int length = 1; length <= word.size(); ++length)
+            searchName(word.left(length), length < TrigramLength ? KeystrokeKind::ShortName
+                                                                 : KeystrokeKind::LongerName);
+        for (int length = int(word.size()) - 1; length >= 1; --length)
+            searchName(word.left(length), KeystrokeKind::ErasedName);
     }
     Keystroke phone;
+    phone.kind = KeystrokeKind::Phone;
     phone.phone = QStringLiteral("91 5");
     keystrokes.push_back(phone);
     Keystroke three;
     three.name = QStringLiteral("an");
     three.city = QStringLiteral("lis");
     three.withPhotos = true;
+    three.kind = KeystrokeKind::Combined;
     keystrokes.push_back(three);
     return keystrokes;
 }
@@ -157,6 +202,80 @@
                           .arg(k.where(QStringLiteral("f.Name"), QStringLiteral("f.Phones"),
                                        QStringLiteral("f.City"), QStringLiteral("f.Pictured"),
                                        true)));
+}
+
+// One keystroke asked of each engine: the milliseconds each took and the contacts found.
+struct KeystrokeCost {
+    double ours = 0, like = 0, trigram = 0;
+    int contacts = 0;
+};
+
+// The costs of many keystrokes, column by column as the medians take them.
+struct Timings {
+    std::vector<double> ours, like, trigram, contacts;
+
+    void add(const KeystrokeCost& cost)
+    {
+        ours.push_back(cost.ours);
+        like.push_back(cost.like);
+        trigram.push_back(cost.trigram);
+        contacts.push_back(cost.contacts);
+    }
+};
+
+struct KeystrokeFigures {
+    Timings typed; // every keystroke but the erased names
+    std::map<KeystrokeKind, Timings> byKind;
+};
+
+// Nothing, with the reason on stderr, when the engines do not find equally many contacts.
+std::optional<KeystrokeCost> timeKeystroke(ContactSearch& search, sqlite3* db, const Keystroke& k)
+{
+    KeystrokeCost cost;
+    int byLike = 0, byTrigram = 0;
+    cost.ours = bench::timeMs([&] {
+        search.RunSearch(k.criteria());
+        cost.contacts = search.ResultCount();
+    });
+    cost.like = bench::timeMs([&] { byLike = likeSearch(db, k); });
+    cost.trigram = bench::timeMs([&] { byTrigram = trigramSearch(db, k); });
+    if (cost.contacts == byLike && cost.contacts == byTrigram)
+        return cost;
+    std::fprintf(stderr, "%s: results differ for %s: %d, LIKE %d, trigram index %d\n",
+                 kindName(k.kind), qPrintable(k.where("Name", "Phones", "City", "Pictured")),
+                 cost.contacts, byLike, byTrigram);
+    return std::nullopt;
+}
+
+// Five rounds of every keystroke; nothing when the engines disagree on one.
+std::optional<KeystrokeFigures> timeKeystrokes(ContactSearch& search, sqlite3* db)
+{
+    KeystrokeFigures figures;
+    for (int round = 0; round < 5; ++round) {
+        for (const Keystroke& k : typedCriteria()) {
+            const std::optional<KeystrokeCost> cost = timeKeystroke(search, db, k);
+            if (!cost)
+                return std::nullopt;
+            figures.byKind[k.kind].add(*cost);
+            if (k.kind != KeystrokeKind::ErasedName)
+                figures.typed.add(*cost);
+        }
+    }
+    return figures;
+}
+
+void reportKind(KeystrokeKind kind, const Timings& timings)
+{
+    const auto report = [kind](const char* figure, double value, const char* unit) {
+        bench::report((std::string(kindName(kind)) + figure).c_str(), value, unit);
+    };
+    const double ours = bench::median(timings.ours);
+    const double trigram = bench::median(timings.trigram);
+    report("_search_ms_median", ours, "ms");
+    report("_sqlite_like_ms_median", bench::median(timings.like), "ms");
+    report("_sqlite_fts5_trigram_ms_median", trigram, "ms");
+    report("_vs_fts5_trigram", ours / trigram, "x");
+    report("_contacts_median", bench::median(timings.contacts), "contacts");
 }
 
 int measure(const QString& directory)
@@ -191,32 +310,21 @@
     if (!built)
         return 1;
 
-    std::vector<double> ours, like, trigram;
-    for (int round = 0; round < 5; ++round) {
-        for (const Keystroke& k : typedCriteria()) {
-            int found = 0, byLike = 0, byTrigram = 0;
-            ours.push_back(bench::timeMs([&] {
-                search.RunSearch(k.criteria());
-                found = search.ResultCount();
-            }));
-            like.push_back(bench::timeMs([&] { byLike = likeSearch(db, k); }));
-            trigram.push_back(bench::timeMs([&] { byTrigram = trigramSearch(db, k); }));
-            if (found != byLike || found != byTrigram) {
-                std::fprintf(stderr, "results differ for %s: %d, LIKE %d, trigram index %d\n",
-                             qPrintable(k.where("Name", "Phones", "City", "Pictured")), found,
-                             byLike, byTrigram);
-                return 1;
-            }
-        }
-    }
+    const std::optional<KeystrokeFigures> figures = timeKeystrokes(search, db);
+    if (!figures)
+        return 1;
     sqlite3_close(db);
 
-    bench::report("search_keystroke_ms_median", bench::median(ours), "ms");
-    bench::report("search_keystroke_ms_p95", bench::percentile(ours, 0.95), "ms");
-    bench::report("sqlite_like_ms_median", bench::median(like), "ms");
-    bench::report("sqlite_fts5_trigram_ms_median", bench::median(trigram), "ms");
-    bench::report("sqlite_fts5_trigram_ms_p95", bench::percentile(trigram, 0.95), "ms");
-    bench::report("keystroke_vs_fts5_trigram", bench::median(ours) / bench::median(trigram), "x");
+    const Timings& typed = figures->typed;
+    bench::report("search_keystroke_ms_median", bench::median(typed.ours), "ms");
+    bench::report("search_keystroke_ms_p95", bench::percentile(typed.ours, 0.95), "ms");
+    bench::report("sqlite_like_ms_median", bench::median(typed.like), "ms");
+    bench::report("sqlite_fts5_trigram_ms_median", bench::median(typed.trigram), "ms");
+    bench::report("sqlite_fts5_trigram_ms_p95", bench::percentile(typed.trigram, 0.95), "ms");
+    bench::report("keystroke_vs_fts5_trigram",
+                  bench::median(typed.ours) / bench::median(typed.trigram), "x");
+    for (const auto& [kind, timings] : figures->byKind)
+        reportKind(kind, timings);
     bench::report("fts5_trigram_build_ms", trigramBuild, "ms");
     bench::report("rebuild_indexes_ms", bench::median(rebuilds), "ms");
     bench::report("of_which_snapshots_ms", bench::median(snapshotsOnly), "ms");
@@ -239,6 +347,13 @@
                         "  sqlite_like_ms_median           the same criteria as a LIKE query\n"
                         "  sqlite_fts5_trigram_ms_median, _p95   through an FTS5 trigram index\n"
                         "  keystroke_vs_fts5_trigram       the keystroke against the index\n"
+                        "  KIND_search_ms_median, KIND_sqlite_like_ms_median,\n"
+                        "  KIND_sqlite_fts5_trigram_ms_median, KIND_vs_fts5_trigram\n"
+                        "                                  the same for one kind of keystroke:\n"
+                        "                                  short_name, longer_name, phone, combined\n"
+                        "                                  or erased_name, which the figures above\n"
+                        "                                  leave out\n"
+                        "  KIND_contacts_median            the contacts such a keystroke finds\n"
                         "  fts5_trigram_build_ms           building that index\n"
                         "  rebuild_indexes_ms              rebuilding the indexes, of which\n"
                         "  of_which_snapshots_ms           the contact snapshot and\n"
